The TNT writer trusts the number of states its caller gives. If a row holds a state beyond what the file's "nstates" then allows, the writer still produces a TNT file whose matrix contradicts its own header. Such a matrix should end the run with an error that gives the row, the column and the symbol. Matrices that fit their declared states must come out as they do now.

`writeTnt` uses `stateCount` for the header, which carries "nstates num S" with S being 8, 16 or 32, the fewest that hold the matrix. The rows are then translated with `table`, which takes no account of `stateCount`. The two halves of the file can therefore disagree. With `stateCount` 2 the header declares 8 states, yet a row holding "9" goes out unchanged, and our ":" (state 10) goes out as "A". The caller gets a finished file and no sign that anything is wrong. A caller that passes 0 is safe, because the writer then finds the count from the rows themselves.

The translation already has a way to refuse a symbol, since a table entry of 0 leads to `rejectSymbol`. I want to reuse that by handing `writeRows` a table in which every state at or beyond the declared "nstates" is also 0. The limit then costs one pass over 256 entries per file and adds no comparison per cell, which matters because the matrices can be very wide. Always counting the states first would also catch the mismatch, but it would add a full pass over the rows for callers that supply the count precisely to avoid one.

The limit should be `nstatesFor(stateCount)` and not `stateCount` itself. A matrix announced with 2 states that holds a "7" still makes a consistent file under 8 states, so it keeps being written. "?" is not a state, so it has to survive the narrowing; `stateOfTntSymbol` should give it -1, which is below any limit. With 32 declared states the narrowed table equals the full one, because TNT's symbols end at state 31.

The present message would be wrong for the new case: it says TNT cannot take the state, while "9" is a perfectly good TNT state. `rejectSymbol` can tell the cases apart by asking `tntSymbol` again: a nonzero answer means the symbol was refused only because of the declared count. In that case the message says that the state is beyond the number of states given for the matrix. The existing text stays word for word for symbols TNT has no place for, and both cases keep `kRunError`. The header is already written when a row is refused, so the caller has to discard the partial output on a `Failure`, as it already must for a symbol TNT cannot take.

A test should call `writeTnt` with `stateCount` 2 and a "9" in the second row, third column, and expect a `Failure` with `kRunError` whose message names row 2, column 3 and "9". The same rows with `stateCount` 0 or 10 should be written, and so should a "7" or a "?" with `stateCount` 2. A symbol beyond state 31 should still give the old message.

@@ -41,10 +41,24 @@
     return -1;
 }
 
+// The table without the states beyond the file's "nstates": a row that holds
+// one is then refused like a symbol TNT does not have, at no cost per cell.
+SymbolTable declaredSymbols(const SymbolTable& table, int nstates) {
+    SymbolTable declared = table;
+    for (char& symbol : declared) {
+        if (stateOfTntSymbol(symbol) >= nstates) symbol = 0;
+    }
+    return declared;
+}
+
 [[noreturn]] void rejectSymbol(int row, std::int64_t column, char symbol) {
-    fail(exit_code::kRunError, "Error: TNT output: row " + std::to_string(row + 1) + ", column " +
-                                   std::to_string(column + 1) + " holds \"" + std::string(1, symbol) +
-                                   "\", a state TNT cannot take (it has 32)");
+    const std::string found = "Error: TNT output: row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(column + 1) + " holds \"" + std::string(1, symbol) + "\", ";
+    // TNT has a symbol for this state, so only declaredSymbols left it out.
+    if (tntSymbol(symbol) != 0) {
+        fail(exit_code::kRunError, found + "a state beyond the number of states given for the matrix");
+    }
+    fail(exit_code::kRunError, found + "a state TNT cannot take (it has 32)");
 }
 
 // The number of states in the rows, with one pass over them.
@@ -194,7 +208,9 @@
     }
 
     write(header(rowCount, columns, tntNames, weights != nullptr, scale, stateCount));
-    writeRows(write, rows, tntNames, table);
+    // A caller's stateCount may be too low for the rows; the header has
+    // promised TNT no more than these states.
+    writeRows(write, rows, tntNames, declaredSymbols(table, nstatesFor(stateCount)));
     write(";\r\n");
     if (weights != nullptr) writeTntWeightCommands(write, *weights, scale);
     write("proc/;\r\n");
